The conversation tests for deletions check the account's stored data only in part. When messages were deleted from another client, each refresh is checked in memory, but not in the stored conversation or list. The test that such a message stays gone after a new start never shows that the store held it beforehand. While a deletion waits for its answer, one test covers only single messages and the other covers only the stored list. Please check the stored data in these situations, including deletions of several messages, so that a stale stored message cannot go unnoticed.

A deletion has to take effect in three places: the open conversation, the conversation list and the account's store. A message that leaves the first two but stays in the store comes back at the next start, and the user sees something again that was already deleted. The present tests know about this risk, yet each looks at only part of the stored data. I want the stored conversation and, where a list entry exists, the stored list checked at the moments when they can go wrong.

I start with refreshes that meet messages deleted elsewhere. The `refresh` lambda enqueues a page, calls `refreshData` and waits until the last report starts with "refresh". It returns without looking at the store. So the steps that use it can pass while the store still holds a message that the page no longer contains.

The natural place for the new check is inside that lambda, because then every step gets it. After the wait I call `saveMsgToLocalSync()`, read the stored conversation and compare it with the view. The view is read from the oldest row and `storedConversation` returns the newest message first, so the view has to be reversed before the comparison. I save first because I do not want to claim that a refresh writes to the store at once. The requirement is that a save leaves the store matching the view.

The first step serves as an example. The conversation holds 105 to 101, and the answer holds 105 and 103 with older messages left, so 104 has been deleted. Today a store that still held 105, 104, 103, 102 and 101 would pass the lambda unnoticed. With the new lines the view gives 101, 102, 103, 105, the expected stored order is 105, 103, 102, 101, and a leftover 104 fails the comparison.

The same lambda can check the stored list. There is one conversation in that test, so the list must have exactly one entry, and its id must be that of the newest message in view. I compare only the id and not the partner name. The newest message can also be one that this device failed to send, and the author stored for that one is probably the account itself. A local message carries its serial number as its temporary message id, so comparing ids should work for it too.

An alternative is to write the expected stored ids out at each step. That repeats what the steps already state about the view, and it is easy to forget in a step added later. Comparing the store with the view is safe here only because the view has expectations of its own. I also assert that the view is not empty before I take its last element.

The next gap is in `AMessageDeletedElsewhereStaysGoneAfterANewStart`. It opens 103, 102 and 101 and goes straight on to a refresh whose page holds 103 and 101. Nothing there establishes that 102 was ever in the store. If the conversation is first written when the account is left, the removal of a stored message is not exercised at all, and the test passes for the wrong reason. Saving and asserting 103, 102, 101 before the refresh makes the starting point explicit.

Then there is the test of deletions whose answer is held back. Its `Case` has a single `row`, so each of the three cases deletes one message. `deleteMessageWithIndexs` takes a vector, and deleting several messages in one go is ordinary use. A fault that removed or restored only the first chosen message would not show up in this table. I therefore turn `row` into `rows` and add three cases with two messages each, one deleted, one refused and one cancelled.

To leave the three existing cases with the same starting data, I open the conversation with two more messages, 105 and 104, and delete those in the first case. Rows count from the oldest message, so 104 and 105 are rows 3 and 4. After that case 103, 102 and 101 remain, which is where the existing cases begin today. The refused and cancelled cases put their messages back, so they fit in between without disturbing what follows.

The refused case shows the values well. Rows 0 and 2 of 103, 102, 101 are 101 and 103. While the answer is held, the stored conversation must be 102 alone, and after the refusal it must be 103, 102, 101 again. The present check of the view expects `c.meanwhile.size()` plus 1, which gives 2 here, although 3 messages are still in view. The added amount has to be `c.rows.size()`, which gives 3 here and still gives 1 more for the single-message cases.

That test also builds its own store object and loads the session page by hand. The fixture's `storedConversation` does exactly the same read for the same account with the same bounds. I let the local `stored` call it with `kSession`, so both deletion tests read the conversation in one way. The name stays, because the checks in the loop use it and read well.

The last gap is in the test of the stored list during a deletion. Its table gives the list while the answer is held and the list afterwards, but says nothing about the conversation's own messages. The two are stored separately, so they can disagree. I add `keptMeanwhile` and `keptAfter` for the conversation. For the case that deletes every message and is refused, they are empty and then 103, 102, 101, while the list goes from bob's entry alone back to both entries. I also add a refused deletion of the two newest messages, where the list has to fall back past 102 to 101.

In the same loop I check the open conversation. It must show 3 messages while each answer is held, because every case before the last one is refused or cancelled and so gives its messages back. Once the answer has come, the count must match `keptAfter`, which is 2 only for the last case. Merging the two deletion tests would be possible, but the first one opens its conversation without loading the list, and I prefer to keep that situation covered separately.

All of this checks behaviour that the comments and the neighbouring assertions already promise, so the program itself does not change. Two assumptions still have to be confirmed by running the tests: that a deletion of several messages travels as one command, which the existing case for every message suggests, and that a save after a refresh really clears a message stored earlier. If the second assumption were wrong, the user would see the deleted message again, and a failing test would be the right outcome.

@@ -111,6 +111,15 @@
     server_.enqueue(CommandReply::answer(privateAnswer(kPartner, page, 1'700'000'000, olderLeft)));
     s->refreshData(20, nullptr);
     ASSERT_TRUE(waitFor([&] { return !recorder_->events.empty() && recorder_->events.back().rfind("refresh", 0) == 0; }));
+    // Once saved, the account's file holds what is in view (newest first) and
+    // nothing else, and the list's one entry is the newest message of it.
+    caches_->saveMsgToLocalSync();
+    const std::vector<std::int64_t> view = ids();
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(storedConversation(kSession), (std::vector<std::int64_t>(view.rbegin(), view.rend())));
+    const auto list = storedList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].second, view.back());
   };
 
   // 104 deleted; the page ends at 103 with older ones left: 101 and 102 are
@@ -162,6 +171,9 @@
 // conversation was left open without any other change.
 TEST_F(ConversationTest, AMessageDeletedElsewhereStaysGoneAfterANewStart) {
   auto s = openConversation({103, 102, 101});
+  // The store holds 102 before the refresh: it has to leave there too.
+  caches_->saveMsgToLocalSync();
+  ASSERT_EQ(storedConversation(kSession), (std::vector<std::int64_t>{103, 102, 101}));
   recorder_->events.clear();
   server_.enqueue(CommandReply::answer(privateAnswer(kPartner, {103, 101}, 1'700'000'000, false)));
   s->refreshData(20, nullptr);
@@ -182,46 +194,40 @@
 // program ended meanwhile does not show the messages again at its next
 // start. A deletion refused or cancelled stores them again.
 TEST_F(ConversationTest, MessagesBeingDeletedAreOutOfTheStoreUntilTheDeletionIsRefused) {
-  auto file = std::make_shared<NRPersistentStore>();
-  file->setCurAccount(std::string("alice"));
-  auto stored = [&] {
-    NRPrivateSimpleAcctDict dict;
-    NRPrivateMessageList msgs;
-    NRPrivateUserList partners;
-    NRSimpleAccountList accounts;
-    file->loadPrivateMsgForSessionPage(kSession, 0, INT64_MAX, INT32_MAX, &dict, &msgs, &partners, &accounts);
-    std::vector<std::int64_t> out;
-    for (const auto& pm : msgs ? *msgs : std::vector<std::shared_ptr<NRDataPrivateMessage>>{})
-      out.push_back(pm->message()->messageId());
-    return out;
-  };
+  const auto stored = [] { return storedConversation(kSession); };
   // Rows count from the oldest message.
   struct Case {
     const char* name;
     CommandReply answer;  // held until released
     bool cancel;          // the queue gives up before the answer
-    std::int32_t row;
+    std::vector<std::int32_t> rows;
     std::vector<std::int64_t> meanwhile, after;
   } cases[] = {
-      {"deleted", CommandReply::answer(), false, 1, {103, 101}, {103, 101}},
-      {"refused", CommandReply::answer(AnswerPacket().ret(1)), false, 1, {101}, {103, 101}},
-      {"cancelled", CommandReply::stalled(), true, 0, {103}, {103, 101}},
-  };
-  auto s = openConversation({103, 102, 101});
+      // Several messages in one deletion leave together and come back together.
+      {"several deleted", CommandReply::answer(), false, {3, 4}, {103, 102, 101}, {103, 102, 101}},
+      {"several refused", CommandReply::answer(AnswerPacket().ret(1)), false, {0, 2}, {102}, {103, 102, 101}},
+      {"several cancelled", CommandReply::stalled(), true, {1, 2}, {101}, {103, 102, 101}},
+      // One message.
+      {"deleted", CommandReply::answer(), false, {1}, {103, 101}, {103, 101}},
+      {"refused", CommandReply::answer(AnswerPacket().ret(1)), false, {1}, {101}, {103, 101}},
+      {"cancelled", CommandReply::stalled(), true, {0}, {103}, {103, 101}},
+  };
+  auto s = openConversation({105, 104, 103, 102, 101});
   caches_->saveMsgToLocalSync();
-  ASSERT_EQ(stored(), (std::vector<std::int64_t>{103, 102, 101}));
+  ASSERT_EQ(stored(), (std::vector<std::int64_t>{105, 104, 103, 102, 101}));
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_->events.clear();
     const std::size_t before = server_.commandCount();
     server_.enqueue(c.answer.holdBeforeHead(nrtest::HttpHold::untilReleased()));
-    ASSERT_TRUE(s->deleteMessageWithIndexs({c.row}));
+    ASSERT_TRUE(s->deleteMessageWithIndexs(c.rows));
     ASSERT_TRUE(server_.waitForCommands(before + 1));
     EXPECT_EQ(stored(), c.meanwhile);
-    // A save of every page meanwhile leaves it out too; it is still in view.
+    // A save of every page meanwhile leaves the chosen messages out too; they
+    // are still in view.
     caches_->saveMsgToLocalSync();
     EXPECT_EQ(stored(), c.meanwhile);
-    EXPECT_EQ(s->getCount(), static_cast<std::int32_t>(c.meanwhile.size()) + 1);
+    EXPECT_EQ(s->getCount(), static_cast<std::int32_t>(c.meanwhile.size() + c.rows.size()));
 
     if (c.cancel) NRHandlerQueue::sharedInstance()->cancelAllOperations();
     server_.release();
@@ -258,15 +264,27 @@
     bool cancel;          // the queue gives up before the answer
     std::vector<std::int32_t> rows;
     List meanwhile, after;
+    // The conversation's own messages in the store, newest first.
+    std::vector<std::int64_t> keptMeanwhile, keptAfter;
   } cases[] = {
-      {"refused", CommandReply::answer(AnswerPacket().ret(1)), false, {2}, {{"bob", 50}, {kPartner, 102}},
-       {{"bob", 50}, {kPartner, 103}}},
-      {"cancelled", CommandReply::stalled(), true, {2}, {{"bob", 50}, {kPartner, 102}}, {{"bob", 50}, {kPartner, 103}}},
-      {"an older message", CommandReply::answer(AnswerPacket().ret(1)), false, {1}, {{"bob", 50}, {kPartner, 103}},
-       {{"bob", 50}, {kPartner, 103}}},
-      {"every message", CommandReply::answer(AnswerPacket().ret(1)), false, {0, 1, 2}, {{"bob", 50}},
-       {{"bob", 50}, {kPartner, 103}}},
-      {"deleted", CommandReply::answer(), false, {2}, {{"bob", 50}, {kPartner, 102}}, {{"bob", 50}, {kPartner, 102}}},
+      {"refused", CommandReply::answer(AnswerPacket().ret(1)), false, {2},
+       {{"bob", 50}, {kPartner, 102}}, {{"bob", 50}, {kPartner, 103}},
+       {102, 101}, {103, 102, 101}},
+      {"cancelled", CommandReply::stalled(), true, {2},
+       {{"bob", 50}, {kPartner, 102}}, {{"bob", 50}, {kPartner, 103}},
+       {102, 101}, {103, 102, 101}},
+      {"an older message", CommandReply::answer(AnswerPacket().ret(1)), false, {1},
+       {{"bob", 50}, {kPartner, 103}}, {{"bob", 50}, {kPartner, 103}},
+       {103, 101}, {103, 102, 101}},
+      {"the two newest", CommandReply::answer(AnswerPacket().ret(1)), false, {1, 2},
+       {{"bob", 50}, {kPartner, 101}}, {{"bob", 50}, {kPartner, 103}},
+       {101}, {103, 102, 101}},
+      {"every message", CommandReply::answer(AnswerPacket().ret(1)), false, {0, 1, 2},
+       {{"bob", 50}}, {{"bob", 50}, {kPartner, 103}},
+       {}, {103, 102, 101}},
+      {"deleted", CommandReply::answer(), false, {2},
+       {{"bob", 50}, {kPartner, 102}}, {{"bob", 50}, {kPartner, 102}},
+       {102, 101}, {102, 101}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +296,10 @@
     EXPECT_EQ(stored(), c.meanwhile);
     caches_->saveMsgToLocalSync();
     EXPECT_EQ(stored(), c.meanwhile);
-    // In view the row is unchanged until the answer.
+    // The conversation is stored without the messages being deleted.
+    EXPECT_EQ(storedConversation(kSession), c.keptMeanwhile);
+    // In view the conversation and its row are unchanged until the answer.
+    EXPECT_EQ(s->getCount(), 3);
     EXPECT_EQ(caches_->msgRecordForCurIndexMainPage(0)->messageRecord()->msgId(), 103);
 
     if (c.cancel) NRHandlerQueue::sharedInstance()->cancelAllOperations();
@@ -287,6 +308,9 @@
     EXPECT_EQ(stored(), c.after);
     caches_->saveMsgToLocalSync();
     EXPECT_EQ(stored(), c.after);
+    // The conversation agrees with the list, in the store and in view.
+    EXPECT_EQ(storedConversation(kSession), c.keptAfter);
+    EXPECT_EQ(s->getCount(), static_cast<std::int32_t>(c.keptAfter.size()));
   }
 }
 
